The scan flow tests cover synchronous stops in just one spot: a cancel before STARTED. Stops of a started scan are posted with no data, and a stop that carries its requestor's data without asking to be synchronous is never tried. A machine that took any data for a synchronous request, or ended a started scan differently for one, would pass. Please have the tests stop scans with no data, with plain data and synchronously, both before and after STARTED. A cancel should also be checked while the scan rests at home, waits for its switch, and is away.

The rule for stops stands in the comment above StopsEndAStartedScanWithTheirReason: they count only once the scan has posted STARTED, or when they are synchronous. That rule has two inputs, whether the scan has started and how the stop is made. The tests look at only part of the combinations.

StopsEndAStartedScanWithTheirReason runs cancel, preempt and max scan time, and makes each one with stop(r.event). That fixture helper posts the event with length 0 and a null pointer, so the machine never sees a scanner_stop_event_data there. The started half of the rule is therefore only checked for stops without data.

StopBeforeStartedIsIgnoredUnlessSynchronous covers the other half with two posts. The first goes through stop and carries no data, and the test expects no events and IEEE80211_SCANNER_IN_PROGRESS still set. The second builds a scanner_stop_event_data by hand with IEEE80211_SCAN_STOP_SYNC and expects IEEE80211_SCAN_DEQUEUED with IEEE80211_REASON_CANCELLED.

Those two posts differ in two respects at once, the presence of data and the mode. A machine that checked only whether a message has data, and never read mode, would satisfy both. The case that separates the two is data with mode 0. A real requestor that does not want a synchronous stop can plausibly send just that, because the header describes mode as the field that asks for one.

I want one description of the ways a stop can be made, which any test in this file can loop over. A small table with a name, a with_data flag and a mode expresses it: no data, plain data with mode 0, and data with IEEE80211_SCAN_STOP_SYNC. The name goes into SCOPED_TRACE, so a failure says which way broke.

A helper on ScanSmFlowTest then makes the stop. Without data it falls back on stop, so the present kind of post is kept exactly. With data it posts the same record the pre-STARTED test builds today: a null vap, scan id 0x42 and requestor 0x8001, with the mode taken from the table. It also asserts that the post returned STATUS_SUCCESS, because a stop lost on its way would make the ignored case pass for the wrong reason.

I considered giving the fixture's own stop a mode parameter instead. That would alter a header which other tests build on, for a need that belongs to this file. Copying the record into each test would also work, but it spreads the same initialiser around and makes it easy to forget one of the ways again.

In StopsEndAStartedScanWithTheirReason I nest the ways inside the existing rows. Take the preempt row. Under the present lines it is made once, 30 ms into a 100 ms dwell, with no data, and must give IEEE80211_SCAN_PREEMPTED with IEEE80211_REASON_PREEMPTED. Under the new lines the same row runs three times, and the synchronous run must give that same pair. The three rows become nine scans, and each keeps the present checks, including the 300 ms in which no further event may arrive.

Expecting the same result in every mode follows from the rule as it is written. Synchronous is an alternative to having started, so once STARTED is out the mode should not change anything. DEQUEUED is the answer for a scan that never started, and a started one should not produce it.

Before STARTED the order of the ways matters. The two that must be ignored leave the scanner as it was, while the synchronous one clears IEEE80211_SCANNER_IN_PROGRESS. I keep the synchronous entry last in the table and say so in its comment, so the test can walk the table without setting up the scanner again. With a cancel carrying mode 0, the present test has no answer at all; the new one demands an empty events list and the flag still set.

The started test always stops a scan dwelling on a channel, on a vap that is not running. A running station brings other situations: the scan can rest at home, wait for the off-channel switch, or be away. HomeIsLeftOnlyAfterTheIdleTimeWithoutData already cancels a scan waiting for its switch, but it checks only that the machine returns to IDLE, not which event and reason the scan ends with.

So I add a test that brings a background scan into each of these states and cancels it in each way. It uses the idle time of 200 ms, as the home test does. Data seen just now keeps the scan in SCANNER_STATE_BSS_CHANNEL, while data 1000 ms ago lets it go on to SCANNER_STATE_SUSPENDING_TRAFFIC at once. A granted switch handed over through notify then takes it to SCANNER_STATE_FOREIGN_CHANNEL. The state is asserted before the cancel, so a row cannot quietly test the wrong situation.

The rows share one vap, and I do not want a scan to depend on where the previous one left the radio. The resource manager is faked away here, so the return home after a visit is probably the scanner's own affair. Setting ic_curchan to home before each scan settles that, just as the fixture does when it starts. The rest at home and the last data time are also set afresh for every scan.

I leave the wait for the way home with the real resource manager alone. Whether a synchronous stop may shorten that wait is a separate question, and the started-or-synchronous rule does not answer it. What the new checks should pin down is narrower: mode alone decides whether an early stop counts, and a cancel of a started scan gives IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_CANCELLED, SCANNER_STATE_IDLE and a cleared in-progress flag, however it is made.

@@ -1,6 +1,6 @@
-// How a scan starts and ends: cancel, preempt and resume, off-channel
-// refusals, the wait for the way home, a lost start, the lost connection,
-// and the machine's timers after its deletion.
+// How a scan starts and ends: plain and synchronous stops, preempt and
+// resume, off-channel refusals, the wait for the way home, a lost start,
+// the lost connection, and the machine's timers after its deletion.
 #include <cstring>
 #include "tests/umac/scan/scansm_fixture.h"
 #include "umac/ieee80211_input.h"
@@ -9,6 +9,19 @@
 #include "umac/mlme/ieee80211_sta_power.h"
 
 namespace {
+
+// The ways a stop reaches the machine; the synchronous one stays last, for
+// it alone ends a scan that has not started.
+struct stop_way {
+    const char *name;
+    bool with_data;
+    ULONG mode;
+};
+constexpr stop_way stop_ways[] = {
+    {"no data", false, 0},
+    {"plain", true, 0},
+    {"synchronous", true, IEEE80211_SCAN_STOP_SYNC},
+};
 
 class ScanSmFlowTest : public ScanSmTest {
 protected:
@@ -50,10 +63,23 @@
         ieee80211_scan_handle_resmgr_events(rm, &n, ss);
         sm_settle();
     }
+    // Makes the stop in the given way, with its requestor's data if it has
+    // any.
+    void stop_by(USHORT event, const stop_way &way)
+    {
+        if (!way.with_data) {
+            stop(event);
+            return;
+        }
+        scanner_stop_event_data d{nullptr, 0x42, 0x8001, 0, way.mode};
+        ASSERT_EQ(ieee80211_scan_sm_post(ss, event, sizeof d, &d), STATUS_SUCCESS);
+        sm_settle();
+    }
     ieee80211_resmgr *saved_rm = nullptr;
 };
 
-// Stops count only once the scan has posted STARTED, or when synchronous.
+// Stops count only once the scan has posted STARTED, or when synchronous;
+// a started scan ends alike however the stop is made.
 TEST_F(ScanSmFlowTest, StopsEndAStartedScanWithTheirReason)
 {
     struct row {
@@ -70,21 +96,24 @@
     ieee80211vap *vap = station(false);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        events.clear();
-        setup s;
-        s.min_active = s.max_active = 100;
-        begin(vap, s);
-        sm_wait(30);
-        stop(r.event);
-        ASSERT_NE(last_event(), nullptr);
-        EXPECT_EQ(last_event()->type, r.type);
-        EXPECT_EQ(last_event()->reason, r.reason);
-        EXPECT_EQ(sm_state(), SCANNER_STATE_IDLE);
-        EXPECT_EQ(ss->ss_flags & IEEE80211_SCANNER_IN_PROGRESS, 0u);
-        // Nothing left to fire.
-        const size_t n = events.size();
-        sm_wait(300);
-        EXPECT_EQ(events.size(), n);
+        for (const stop_way &way : stop_ways) {
+            SCOPED_TRACE(way.name);
+            events.clear();
+            setup s;
+            s.min_active = s.max_active = 100;
+            begin(vap, s);
+            sm_wait(30);
+            stop_by(r.event, way);
+            ASSERT_NE(last_event(), nullptr);
+            EXPECT_EQ(last_event()->type, r.type);
+            EXPECT_EQ(last_event()->reason, r.reason);
+            EXPECT_EQ(sm_state(), SCANNER_STATE_IDLE);
+            EXPECT_EQ(ss->ss_flags & IEEE80211_SCANNER_IN_PROGRESS, 0u);
+            // Nothing left to fire.
+            const size_t n = events.size();
+            sm_wait(300);
+            EXPECT_EQ(events.size(), n);
+        }
     }
 }
 
@@ -140,16 +169,19 @@
     ss->ss_vap = vap;
     ss->ss_flags |= IEEE80211_SCANNER_IN_PROGRESS;
     ss->ss_termination_reason = 0;
-    stop(SCANNER_EVENT_CANCEL_REQUEST);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(ss->ss_flags & IEEE80211_SCANNER_IN_PROGRESS, IEEE80211_SCANNER_IN_PROGRESS);
-    scanner_stop_event_data d{nullptr, 0x42, 0x8001, 0, IEEE80211_SCAN_STOP_SYNC};
-    ieee80211_scan_sm_post(ss, SCANNER_EVENT_CANCEL_REQUEST, sizeof d, &d);
-    sm_settle();
-    ASSERT_NE(last_event(), nullptr);
-    EXPECT_EQ(last_event()->type, IEEE80211_SCAN_DEQUEUED);
-    EXPECT_EQ(last_event()->reason, IEEE80211_REASON_CANCELLED);
-    EXPECT_EQ(ss->ss_flags & IEEE80211_SCANNER_IN_PROGRESS, 0u);
+    for (const stop_way &way : stop_ways) {
+        SCOPED_TRACE(way.name);
+        stop_by(SCANNER_EVENT_CANCEL_REQUEST, way);
+        if (way.mode == 0) {
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(ss->ss_flags & IEEE80211_SCANNER_IN_PROGRESS, IEEE80211_SCANNER_IN_PROGRESS);
+            continue;
+        }
+        ASSERT_NE(last_event(), nullptr);
+        EXPECT_EQ(last_event()->type, IEEE80211_SCAN_DEQUEUED);
+        EXPECT_EQ(last_event()->reason, IEEE80211_REASON_CANCELLED);
+        EXPECT_EQ(ss->ss_flags & IEEE80211_SCANNER_IN_PROGRESS, 0u);
+    }
 }
 
 // Refused off-channel switches are retried after the retry delay, then the
@@ -258,6 +290,50 @@
         EXPECT_EQ(waited, r.leaves_after);
         stop(SCANNER_EVENT_CANCEL_REQUEST);
         ASSERT_EQ(sm_state(), SCANNER_STATE_IDLE);
+    }
+}
+
+// A running station's scan is cancelled at home, while it waits for its
+// switch and away, however the cancel is made.
+TEST_F(ScanSmFlowTest, CancelEndsTheScanAtHomeWaitingAndAway)
+{
+    fake_rm();
+    ieee80211vap *vap = station(true);
+    vap->vap_bsschan = home;
+    struct row {
+        const char *name;
+        ULONGLONG data_ago;
+        bool granted;
+        UCHAR state;
+    } rows[] = {
+        {"resting at home", 0, false, SCANNER_STATE_BSS_CHANNEL},
+        {"waiting for the switch", 1000, false, SCANNER_STATE_SUSPENDING_TRAFFIC},
+        {"away", 1000, true, SCANNER_STATE_FOREIGN_CHANNEL},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const stop_way &way : stop_ways) {
+            SCOPED_TRACE(way.name);
+            events.clear();
+            setup s;
+            s.type = IEEE80211_SCAN_BACKGROUND;
+            s.return_home = true;
+            s.idle = 200;
+            s.chans = {6};
+            ic->ic_curchan = home; // wherever the last scan left the radio
+            ss->ss_enter_channel_time = OS_GET_UPTIME_MS() - 1000;
+            vap->vap_last_data = OS_GET_UPTIME_MS() - r.data_ago;
+            begin(vap, s);
+            if (r.granted)
+                notify(IEEE80211_RESMGR_OFFCHAN_SWITCH_COMPLETE, 0);
+            ASSERT_EQ(sm_state(), r.state);
+            stop_by(SCANNER_EVENT_CANCEL_REQUEST, way);
+            ASSERT_EQ(sm_state(), SCANNER_STATE_IDLE);
+            ASSERT_NE(last_event(), nullptr);
+            EXPECT_EQ(last_event()->type, IEEE80211_SCAN_COMPLETED);
+            EXPECT_EQ(last_event()->reason, IEEE80211_REASON_CANCELLED);
+            EXPECT_EQ(ss->ss_flags & IEEE80211_SCANNER_IN_PROGRESS, 0u);
+        }
     }
 }
 
